When the launch asks for the game's executable, whatever the user picks or types replaces the remembered game path at once, even if it is a different program or a file that is not there. If the user then cancels, the good path from before is lost, and the next launch has to ask again. A pick should be remembered only when it names the game's executable, in any letter case, and that file exists. After a refused pick whose folder does not exist, the dialog should fall back to the remembered game's folder when that one exists.

`LaunchGame` keeps one string, `gamePath`, for two different things. It starts as the path stored at `LineGamePath` of the settings text file, and after the dialog it becomes whatever the user picked. The name is compared with `"moravpk.exe"` only at the top of the loop, whereas the pick is handed to `updateSettingsText` at the bottom of the loop, before that comparison has been made for it. The store therefore happens for picks that the very next pass turns down.

Here is an example. The remembered path is `/mnt/games/moravpk.exe`, and the disk it lies on is not mounted today. The dialog opens and the user types `/home/user/notes.txt`. The present code writes `/home/user/notes.txt` at `LineGamePath`, goes round, finds that `notes.txt` is not the game's name, and opens the dialog again. The user cancels and gets `MsgNoGamePath`. Once the disk is mounted again, the next launch reads `notes.txt`, fails the name comparison and asks again, although the path that was stored before would have worked.

A second input shows that the name alone is not enough. If the user types `/srv/old/moravpk.exe` and no such file exists, the name comparison passes but the launch answers `NoFile`, which its interface defines as a folder that holds no such file in any letter case. Today that path is stored too. So the condition for remembering a pick has to be both that the name is right and that the file is there.

One way would be to remember the path after `launchGame` returns, whenever the result is not `NoFile`. That uses the launch's own verdict and needs no second look at the folder. The drawback is the error box for a path that cannot be stored. It would then come up after the game had begun to start, and it would hold up the command while the game runs without its modifications. Today that box comes before the start, and I want to keep that order.

Another way would be to store the pick at once and write the old path back when the pick is refused. That means two writes where none is needed, and an interruption or a failed second write between them leaves the bad path in the file. Not writing a refused pick in the first place is simpler and has no such window.

So I check the pick before storing it. `NamesGame` holds the name comparison, which the top of the loop and the new check then share through `GameFileName`. `GameIsThere` adds the look at the folder. When it says no, the loop continues without touching the settings text file. The top of the loop then treats the pick exactly as it does now: a wrong name goes straight to the dialog, and a right name still goes to `launchGame`, which keeps the last word on whether the game can start.

Letter case needs care, because the launch accepts the file in any letter case. If the user types `MoravPK.exe` and the folder holds `MORAVPK.EXE`, a plain existence test fails on a file system where case counts, and a path that starts the game would no longer be remembered. `GameIsThere` therefore tries the name as given first and then goes through the folder, comparing each name in lower case. Both looks ask for a regular file, so a link whose target is gone does not count. They use the `std::error_code` overloads, so a folder that cannot be opened simply gives no match instead of an exception.

A path without a folder part has an empty `hostFolder`. I let that mean the current folder, since an empty path would only produce an error from the file system library. The dialog probably always gives a full path, so this matters little in practice, but the case should have a defined answer.

The dialog's start folder rests on the same mix of the two paths. Its comment promises the remembered game's folder, but `game` is the split of `gamePath`, which is the refused pick from the second round on. If the refused pick lies in a folder that does not exist, the dialog goes to Wine's drive C even when the remembered game's folder exists. Since the remembered path now survives a refused pick, I split it once before the loop as `remembered` and let `GameDialogFolder` try the folder of the path just tried, then the remembered one, then drive C or the nearest folder above it. In the first round both paths are the same, so the first dialog opens where it does today.

With the new code the first example ends differently. `notes.txt` fails `NamesGame`, nothing is written, and the dialog opens again in `/home/user` if that folder exists. After the cancel, `LineGamePath` still holds `/mnt/games/moravpk.exe`, and the next launch can use it. `/srv/old/moravpk.exe` passes the name comparison but fails the look at the folder, so it is not stored either. A pick of an existing `moravpk.exe` is stored before the start as now, with the same error text when the write fails, and it is stored even if Wine then cannot be started.

Tests should pin down the stored line rather than only the messages. One test stores a good path whose file is missing, picks a file of another name, cancels, and expects the stored path unchanged. A second does the same with a missing `moravpk.exe`. A third picks a wrong file and then the real one, and expects the real one to be stored. A fourth uses a different letter case from the one on disk and expects the pick to be stored. For the dialog, a refused pick in a nonexistent folder should lead to a second request whose `initialDir` is the remembered game's folder, provided that folder exists.

The effect on callers is small. `SpBtnGameClick` keeps its signature, and the message texts and the format of the settings text file do not change. What a user can notice is that a refused pick no longer replaces the stored path, and that the dialog may reopen in the remembered folder instead of on drive C. I also include `<system_error>`, because the new helpers name `std::error_code` themselves.

@@ -22,6 +22,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -57,11 +58,54 @@
     "上次打开游戏时启动的MORAVPK版本不是PK1.1，它仍在运行，不带任何修改：修改只能写入PK1.1版本的MORAVPK，"
     "结束它后才能再打开游戏。";
 constexpr const char *GameFilter = "MORAVPK执行文件(moravpk.exe)|moravpk.exe";
+constexpr const char *GameFileName = "moravpk.exe";  // in lower case: any letter case names the game
 constexpr int LaunchPause = 2000;
 constexpr int LaunchLook = 100;          // ms between two looks for the started game
 constexpr std::size_t WineLinesShown = 12;  // the last lines of Wine's error output shown
 constexpr std::size_t FailedElementBoxes = 3;   // failed elements of a load shown one box each
 constexpr std::size_t FailedElementNames = 20;  // further ones named in the summary box
+
+// Whether `game` names the game's executable, in any letter case.
+bool NamesGame(const platform::GamePath &game)
+{
+    return platform::AsciiLowerCase(game.file) == GameFileName;
+}
+
+// Whether `game` names the game's executable and its folder holds that file:
+// under the name as given or, where letter case counts, under one that
+// differs from it in letter case alone. A folder that cannot be listed
+// holds it only under the name as given.
+bool GameIsThere(const platform::GamePath &game)
+{
+    if (!NamesGame(game))
+        return false;
+    const std::filesystem::path folder = game.hostFolder.empty() ? std::string(".") : game.hostFolder;
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(folder / game.file, failed))
+        return true;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        if (platform::AsciiLowerCase(entry->path().filename().string()) == GameFileName &&
+            entry->is_regular_file(unknown))
+            return true;
+        entry.increment(failed);
+    }
+    return false;
+}
+
+// The folder in which the dialog that asks for the game opens: that of the
+// path just tried, else the remembered game's, whichever exists first; else
+// Wine's drive C or the nearest folder above it that exists.
+std::string GameDialogFolder(const platform::GamePath &tried, const platform::GamePath &remembered)
+{
+    for (const platform::GamePath *game : {&tried, &remembered}) {
+        std::error_code failed;
+        if (!game->hostFolder.empty() && std::filesystem::is_directory(game->hostFolder, failed))
+            return game->hostFolder;
+    }
+    return platform::nearestFolder(platform::wineDriveC());
+}
 
 // Why the launch could not start Wine, with what to do.
 std::string StartFailedMessage(const platform::Launch &launch, const platform::GamePath &game)
@@ -454,10 +498,12 @@
         return;
 
     std::string gamePath = readSettingsText(AppPath).value_or(std::vector<std::string>(7)).at(LineGamePath);
+    const platform::GamePath remembered = platform::splitGamePath(gamePath);
     platform::Launch launch;
     for (;;) {
+        // The remembered path first, then each one picked.
         const platform::GamePath game = platform::splitGamePath(gamePath);
-        if (platform::AsciiLowerCase(game.file) == "moravpk.exe") {
+        if (NamesGame(game)) {
             launch = platform::launchGame(game);
             if (launch.result == platform::LaunchResult::Started)
                 break;
@@ -470,18 +516,19 @@
         forms::FileDialogRequest request;
         request.filter = GameFilter;
         request.defaultExt = "*.exe";
-        // The dialog opens in the remembered game's folder, else in Wine's
-        // drive C or the nearest folder above it that exists, with no name typed.
-        std::error_code failed;
-        request.initialDir = !game.hostFolder.empty() && std::filesystem::is_directory(game.hostFolder, failed)
-                                 ? game.hostFolder
-                                 : platform::nearestFolder(platform::wineDriveC());
+        // The dialog opens with no name typed.
+        request.initialDir = GameDialogFolder(game, remembered);
         auto picked = forms::ui().openFileDialog(request);
         if (!picked) {
             forms::ui().showMessage(MsgNoGamePath);
             return;
         }
         gamePath = *picked;
+        // Only the game itself is remembered: a pick of another name, or of
+        // a file that is not there, leaves the path remembered before as it
+        // is, and the user is asked again.
+        if (!GameIsThere(platform::splitGamePath(gamePath)))
+            continue;
         // The game still starts when the path cannot be remembered.
         std::string why;
         if (!updateSettingsText(AppPath, LineGamePath, gamePath, &why))
